The helper that runs the restart probe can report a clean exit it never observed. If no child process can be started, or its exit status cannot be collected, the helper still answers status 0. A failed pipe goes on with unusable descriptors, and an interrupted or failed read passes for the end of the output. Such trouble should fail the running test with the system's reason and never look like a successful probe. Harmless interruptions should not matter. The restart test should also fail plainly when the record holds no hand-over, because it currently reads one unchecked.

`run_probe` turns a child process into a `Run`, and the tests trust its `status` and `output` completely. The weak point is the end of the helper: `status` starts at 0, the result of `waitpid` is ignored, and then `WIFEXITED(status)` decides what to answer. A wait status of 0 means a normal exit with code 0. When `waitpid` fails and writes nothing, the helper therefore claims the best possible outcome.

A reproducible example is a process that ignores `SIGCHLD`. The system then keeps no exit status for children, so `waitpid` waits for the child to end and fails with `ECHILD`. If the probe prints "the start went on\n", the present code answers status 0 with that output, even though nobody learned how the probe ended. With the new code the running test fails with a message that starts with "waitpid: ", and the `Run` holds -1 and an empty output.

A failed `fork` ends in a similar place. `pid` is -1, so the parent branch runs, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child at all. With no other child that call fails too, and the answer is status 0 with no output. A check on the output would probably still catch this, but its message would point at the probe and not at the missing process. With the new code an `EAGAIN` from `fork` is reported as a fork failure with the system's text, both pipe ends are closed, and the status is -1.

The pipe has its own variant. `EXPECT_EQ(::pipe(out), 0)` records a failure but lets the function go on, and `out` is then uninitialised. The later `dup2`, `close` and `read` calls would act on whatever numbers happen to be there, possibly descriptors that belong to something else. The helper has to stop at that point. `ASSERT_EQ` is no way out, because it returns without a value and so does not compile in a function that returns `Run`.

So I want one small function that records the failure and gives back the `Run` for the case where there is no result. It takes the name of the call and the error number. Passing the number explicitly matters after `fork` and `read`, because the `close` calls that follow may overwrite `errno`. I use `ADD_FAILURE` and not an exception, since the helper already reports through non-fatal checks and the tests can carry on to their own expectations. The value -1 already stands for a process that did not exit normally, so the meaning of `status` only widens slightly, and its comment has to say so.

The read loop needs the same care. Its condition is `> 0`, so a return of -1 ends it exactly as a closed pipe does. If a signal handler interrupts a blocked read after "exit hooks ran\n" has arrived, anything the probe prints later is lost. That would hurt in the restart case, where the absence of a further line is the very thing being checked. Under the new loop only 0 means the end, `EINTR` repeats the call, and any other error is remembered.

I do not return straight from a read error. The child still exists at that point, so the helper closes its read end and waits for the child first, and only then reports the read failure. If `waitpid` fails as well, that failure is the one reported, which is enough to show that the result is worthless. `waitpid` also repeats on `EINTR`; otherwise the stricter check would turn a harmless interruption into a failed test.

The same kind of false comfort sits in the check of the record. The test asserts that `record` and `*record` are there, but then reads `handed_over->by` although `handed_over` is an optional as well. Reading an empty optional is undefined behaviour. `Moment::Start` is the first enumerator and so has the value 0, which means that zeroed storage could even compare equal to the expected moment. An assertion that the hand-over exists turns that into a plain failure and leaves the comparison of the moment as it is.

The missing exit status can be pinned down without any fake system calls. A new case sets `SIGCHLD` to `SIG_IGN`, runs the probe with nothing held, and restores the previous handling right after. `EXPECT_NONFATAL_FAILURE` from the test library's own header requires exactly one non-fatal failure that mentions "waitpid". The `Run` in that case starts with status 0, so the final check for -1 proves that the helper set the value.

I leave failing pipes, forks and reads without cases of their own. Provoking them means exhausting descriptors or processes, which could disturb the rest of the test run, and they share the reporting function that the `SIGCHLD` case exercises. For a probe that starts and ends normally, the status still comes from `WEXITSTATUS` and the output is still everything read from the pipe, so the existing expectations keep their meaning.

@@ -2,11 +2,15 @@
 // program restarts from it, after its exit hooks ran.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "scratch_dir.hpp"
@@ -20,19 +24,33 @@
 namespace {
 
 // The status is the exit code, or -1 when the process did not exit normally, for example when a
-// signal ended it.
+// signal ended it, or when a system call needed to run it failed.
 struct Run {
   int status;
   std::string output;
 };
 
+// Fails the running test with the system's reason why `call` did not work. The error number is
+// passed in because a later call may overwrite errno.
+Run no_run(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return {-1, ""};
+}
+
 // Starts the probe in a child process with its standard output on a pipe, collects that output
 // until the pipe closes, then waits for the child. A probe that cannot be executed gives status
-// 127.
+// 127. When the pipe, the process, the output or the exit status cannot be had, the running test
+// fails and the status is -1.
 Run run_probe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return no_run("pipe", errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return no_run("fork", error);
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -52,11 +70,25 @@
   char buffer[256];
   // The loop ends when no write end is open any more, which is why the parent closes its own
   // first. Reading before waiting also keeps a child with much output from blocking on a full
-  // pipe.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  // pipe. A call that a signal interrupted is repeated.
+  int read_error = 0;
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return no_run("waitpid", errno);
+  // Reported only now, so that the child is not left behind.
+  if (read_error != 0) return no_run("read", read_error);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -102,6 +134,7 @@
   auto record = store.manifest();
   ASSERT_TRUE(record && *record);
   // The record outlives the restart and names the start as the moment of the hand-over.
+  ASSERT_TRUE((*record)->handed_over.has_value());
   EXPECT_EQ((*record)->handed_over->by, update::Moment::Start);
 }
 
@@ -114,4 +147,17 @@
   EXPECT_EQ(run.output, "the start went on\n");
 }
 
+// While SIGCHLD is ignored the system keeps no exit status of a child, so waitpid has none to give.
+TEST(HeldRestart, AMissingExitStatusIsNotTakenForSuccess) {
+  test_support::ScratchDir dir;
+  const std::vector<std::string> env = {"APPIMAGE=/nowhere/Pellucor.AppImage",
+                                        "PROBE_HELD=" + (dir / "update").string(), "PROBE_PUBKEY=x"};
+  // Starts as a success, so the -1 below can only come from run_probe.
+  Run run{0, ""};
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = run_probe({"probe"}, env), "waitpid");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
